The tests for refused upgrades and imports are too shallow. A refused analysis name or a record with two patients is mostly checked only for a result of 0, not for the reported reason. The analysis databases are not compared after the refused upgrade. An unknown schema version, a missing personal database and an unreachable system database need refusal tests too. We want these refusals pinned down: the record stays as it was, the data folder and system database gain nothing, and imports that report failures give the right reason, including for a batch with several kinds of bad record. Users may hold only one copy of a study.

The failure tests carry the most important promise of this class. `CInitDatabase` states that an import or upgrade that fails leaves the record as it was, with backups put back and a copied folder removed. A record folder is somebody's study, possibly the only copy, so a weak check here costs more than a weak check on a success path.

The loop over hostile analysis names shows how narrow the present checks are. It takes a count of the `Config` rows in `PersonalDB`, calls `Upgrade`, and expects 0. Afterwards it looks for extra files beginning with `PersonalDB`, compares the row count, and asks the system database for the patient. It does not look at the analysis databases in the record, so a half-finished rebuild of one of them would pass.

The second gap is the reason. `Upgrade` and `ImportSingleRecord` return only 0 or 1, while `ImportData` can fill a list of `ImportFailure` entries, each with an `ImportProblem`. The data manager's list depends on that value. The two-patient test calls `ImportSingleRecord`, expects 0 and checks that no copy remains, so it would also pass if the import failed because the copy could not be written.

Take the name "../x" as an example. Under the present lines the round passes when `Upgrade` gives 0, the decoy still reads "outside", no `PersonalDB` backup exists and no patient is registered. If the refusal were wrongly classified as `CopyFailed`, nothing in this loop would notice. Under the new lines the same name also goes through `ImportData`, and the single failure must carry `UnsafeAnalysisName`.

I want one description of a record that can be compared before and after. `RecordState` returns a set of strings, one for each entry below the record folder. For files named `PersonalDB` or `SingleAnalysis` the string also holds the schema version, the number of `Config` rows, the table names and the `ODPercent` value. A leftover backup appears as an additional string, and a database left in its new layout appears as a changed one.

The obvious alternative is to compare the files byte by byte. I decide against it because the promise is about the record's content, and a backup may be written by a route that changes bookkeeping bytes in the SQLite header. Comparing names, versions and tables tests what the interface promises without fixing how the backup is made. A set also suits this because directory iteration has no defined order, and a failed comparison prints readable strings.

The checks belong in one fixture function, `ExpectRefused`, because the same record has three ways in. It calls `Upgrade`, then `ImportSingleRecord` with an empty data root, which works on the folder where it is, and then `ImportData` into a fresh data root. The state must be unchanged after each of them. The second call matters most to me: cleaning up after a failed import means removing the copy, and with an empty data root there is no copy, only the user's folder.

The old checks in the name loop are absorbed by this function and not weakened. Equal sets mean that no `PersonalDB` backup appeared, the `Config` row count is part of the state, and the patient query is made in the function. The decoy checks stay in the loop, because the folder `x` lies outside the record and `RecordState` does not cover it. A `SCOPED_TRACE` keeps the name visible in a failure message.

"PC_RawData" deserves a thought, since it does not leave the record. The test already says that it is refused because it is a reserved folder name, so the reason is probably the same `UnsafeAnalysisName` as for the other names. I still have to check that in the upgrade code, but any other reason would misdescribe a refusal that rests on the name.

For an unknown version I set "DBVersion" to "99" in the personal database through `CConfigDao::SetConfig`, which adds the key when it is missing. The current version is 1 and upgrades run from 0 to 1, so 99 is clearly a version that this suite cannot upgrade from. The test expects `UnknownVersion` and reads "99" back afterwards, so a refused upgrade cannot quietly restamp the file.

The unreachable system database is the most demanding case. The path names a folder that does not exist, and SQLite does not create folders, so the patient cannot be registered. Registration probably comes late in the upgrade, after databases have been rebuilt, which makes this the case where putting backups back is really exercised. After the refusal the test upgrades the same record with the working system database. It expects 1, the marker value "7" and exactly one `PersonalDB` backup, which shows that the record is still usable.

A folder without `PersonalDB` needs its own test and does not go through `ExpectRefused`. `ImportData` treats a folder either as one record or as a parent of records, and a record must hold `PersonalDB`, so I do not want to assume which reading applies to this folder. `Upgrade` and `ImportSingleRecord` are unambiguous and must return 0. Comparing the state matters here because opening a missing SQLite file can create it, and a new `PersonalDB` would be a trace.

The last case is a batch in which several records fail for different reasons. A record with two patients, one with version 99 and one with the analysis name "../x" lie beside a good record and a plain folder called "notes". The expected result is 0 with three failures, compared as a map from folder name to `ImportProblem`, since the order of the list follows the directory. The folder "notes" is not a record, so it must be neither reported nor copied, and the data root must end up with one entry.

I leave out a test that damages an analysis database and expects `AnalysisUpgradeFailed`. Older analysis files may lack tables, so the upgrade has to tolerate some absences, and how it treats a file that is no database at all still has to be checked. For the reasons that are covered, I also require a non-empty text from `DescribeImportProblem`, because that text goes to the log. The header comment of the test file should mention the reason as well, and the new containers need `<map>`, `<set>` and `<vector>`.

@@ -3,8 +3,9 @@
  * folder. The fixture prepares a system database and can build a version 0 record by creating
  * current files and then altering them with SQL text. Tests run an operation on such a record and
  * inspect the results with direct SQL, which keeps the checks independent of the code under test.
- * Failure tests also confirm that a refused upgrade or import leaves no traces in the record, the
- * data folder or the system database.
+ * Failure tests compare the state of the record before and after, so that a refused upgrade or
+ * import leaves no traces in the record, the data folder or the system database. They also check
+ * the reason that an import reports for a refused record.
  */
 #include "suitecommon/CInitDatabase.h"
 
@@ -17,7 +18,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 using QEL::VY7::Common::CInitDatabase;
 using namespace QEL::VY7;
@@ -67,6 +71,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().filename() != prefix;
     return count;
+}
+
+using ImportProblem = CInitDatabase::ImportProblem;
+
+// One text for each entry below the record folder. The texts of the study databases also hold what
+// an upgrade changes, so two equal results mean that no backup is left and no database was rebuilt.
+std::set<std::string> RecordState(const fs::path& record) {
+    std::set<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(record)) {
+        const fs::path file = entry.path();
+        std::string line = file.lexically_relative(record).string();
+        if (file.filename() == "PersonalDB" || file.filename() == "SingleAnalysis") {
+            line += " version=" + Sql(file, "SELECT value FROM Config WHERE key='DBVersion'");
+            line += " config=" + Sql(file, "SELECT count(*) FROM Config");
+            line += " tables=" + Sql(file, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                                           "WHERE type='table' ORDER BY name)");
+            // Stays empty for a database without the rule table.
+            line += " marker=" + Sql(file, "SELECT ODPercent FROM RuleSpo2Table");
+        }
+        state.insert(line);
+    }
+    return state;
 }
 
 class CInitDatabaseTest : public ::testing::Test {
@@ -119,6 +145,34 @@
         return record;
     }
 
+    // Tries all three ways into the suite on a record that must be refused for `problem`: an
+    // upgrade, an import that works on the folder where it is, and an import into a data root.
+    void ExpectRefused(const fs::path& record, const fs::path& sysDB, ImportProblem problem) {
+        const std::set<std::string> before = RecordState(record);
+        EXPECT_EQ(CInitDatabase::Upgrade(record, sysDB), 0);
+        EXPECT_EQ(RecordState(record), before);
+        // Without a data root there is no copy to clean up, only the user's own folder.
+        EXPECT_EQ(CInitDatabase::ImportSingleRecord(record, {}, sysDB), 0);
+        ASSERT_TRUE(fs::exists(record));
+        EXPECT_EQ(RecordState(record), before);
+
+        const fs::path dataRoot = m_root / "refused-data";
+        fs::remove_all(dataRoot);
+        fs::create_directories(dataRoot);
+        std::vector<CInitDatabase::ImportFailure> failures;
+        EXPECT_EQ(CInitDatabase::ImportData(record, dataRoot, sysDB, &failures), 0);
+        EXPECT_TRUE(fs::is_empty(dataRoot));
+        EXPECT_EQ(RecordState(record), before);
+        // The system database is shared by all calls of one test, so a patient registered by one
+        // refused record would also fail the later ones.
+        DAL::CPatientDao system(m_sysDB);
+        EXPECT_EQ(system.IsDataExistByGUID(record.filename().string()), 0);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].recordFolder.filename(), record.filename());
+        EXPECT_EQ(failures[0].problem, problem);
+        EXPECT_STRNE(CInitDatabase::DescribeImportProblem(failures[0].problem), "");
+    }
+
     fs::path m_root;
     fs::path m_sysDB;
 };
@@ -210,22 +264,15 @@
         // touched.
         std::ofstream(parent / "x" / "SingleAnalysis") << "outside";
         const fs::path record = MakeVersion0Record(parent, name);
-        // Taken before the upgrade, because a version row added by a half-finished run would
-        // change this count.
-        const std::string personalBefore = Sql(record / "PersonalDB", "SELECT count(*) FROM Config");
-
-        EXPECT_EQ(CInitDatabase::Upgrade(record, m_sysDB), 0) << name;
+
+        SCOPED_TRACE(name);
+        ExpectRefused(record, m_sysDB, ImportProblem::UnsafeAnalysisName);
+        // The decoy lies outside the record, so it needs checks of its own.
         std::ifstream outside(parent / "x" / "SingleAnalysis");
         std::string text;
         outside >> text;
         EXPECT_EQ(text, "outside") << name;
         EXPECT_EQ(std::distance(fs::directory_iterator(parent / "x"), fs::directory_iterator()), 1) << name;
-        EXPECT_EQ(CountFilesStartingWith(record, "PersonalDB"), 0) << name;
-        EXPECT_EQ(Sql(record / "PersonalDB", "SELECT count(*) FROM Config"), personalBefore) << name;
-        // The system database is shared by all rounds of the loop, so a patient registered by one
-        // refused name would also fail the later rounds.
-        DAL::CPatientDao system(m_sysDB);
-        EXPECT_EQ(system.IsDataExistByGUID(kGuid), 0) << name;
     }
 }
 
@@ -269,6 +316,37 @@
     // The failed import must not leave a folder behind, since a leftover copy could be taken for
     // an imported record.
     EXPECT_FALSE(fs::exists(dataRoot / kGuid));
+    ExpectRefused(record, m_sysDB, ImportProblem::PatientUnreadable);
+}
+
+TEST_F(CInitDatabaseTest, ARecordOfAnUnknownVersionIsRefusedAndKeepsItsVersion) {
+    const fs::path record = MakeVersion0Record(m_root / "newer");
+    EXPECT_EQ(DAL::CConfigDao(record / "PersonalDB").SetConfig("DBVersion", "99"), 1);
+    ExpectRefused(record, m_sysDB, ImportProblem::UnknownVersion);
+    EXPECT_EQ(Sql(record / "PersonalDB", "SELECT value FROM Config WHERE key='DBVersion'"), "99");
+}
+
+TEST_F(CInitDatabaseTest, AnUnreachableSystemDatabaseRefusesTheRecordWhichStaysUsable) {
+    const fs::path record = MakeVersion0Record(m_root / "unregistered");
+    // SQLite does not create the missing folder, so the patient cannot be registered.
+    ExpectRefused(record, m_root / "no-such-folder" / "SysDB", ImportProblem::RegisterFailed);
+    // The refused record must still upgrade normally once the system database can be reached.
+    ASSERT_EQ(CInitDatabase::Upgrade(record, m_sysDB), 1);
+    EXPECT_EQ(Sql(record / "Night1" / "SingleAnalysis", "SELECT ODPercent FROM RuleSpo2Table"), "7");
+    EXPECT_EQ(CountFilesStartingWith(record, "PersonalDB"), 1);
+}
+
+TEST_F(CInitDatabaseTest, AFolderWithoutPersonalDatabaseIsRefusedAndGetsNone) {
+    const fs::path record = MakeVersion0Record(m_root / "hollow");
+    fs::remove(record / "PersonalDB");
+    const fs::path dataRoot = m_root / "data-hollow";
+    fs::create_directories(dataRoot);
+    // Opening a missing SQLite file can create it; the comparison would show such a new file.
+    const std::set<std::string> before = RecordState(record);
+    EXPECT_EQ(CInitDatabase::Upgrade(record, m_sysDB), 0);
+    EXPECT_EQ(CInitDatabase::ImportSingleRecord(record, dataRoot, m_sysDB), 0);
+    EXPECT_EQ(RecordState(record), before);
+    EXPECT_TRUE(fs::is_empty(dataRoot));
 }
 
 TEST_F(CInitDatabaseTest, ImportOfThreeRecordsWithOneDamagedImportsTheOthersAndNamesTheDamagedOne) {
@@ -301,3 +379,42 @@
     EXPECT_FALSE(fs::exists(dataRoot / damaged));
     EXPECT_EQ(system.IsDataExistByGUID(damaged), 0);
 }
+
+TEST_F(CInitDatabaseTest, ABatchReportsEachRefusedRecordWithItsOwnReason) {
+    const fs::path source = m_root / "mixed";
+    const std::string good = "{A1111111-2222-3333-4444-555555555555}";
+    const std::string twoPatients = "{B1111111-2222-3333-4444-555555555555}";
+    const std::string newer = "{C1111111-2222-3333-4444-555555555555}";
+    const std::string unsafe = "{D1111111-2222-3333-4444-555555555555}";
+    MakeVersion0Record(source, "Night1", 1, good);
+    MakeVersion0Record(source, "Night1", 2, twoPatients);
+    MakeVersion0Record(source, "Night1", 1, newer);
+    MakeVersion0Record(source, "../x", 1, unsafe);
+    EXPECT_EQ(DAL::CConfigDao(source / newer / "PersonalDB").SetConfig("DBVersion", "99"), 1);
+    // Not a record folder, so it is neither imported nor reported.
+    fs::create_directories(source / "notes");
+    const fs::path dataRoot = m_root / "data-mixed";
+    fs::create_directories(dataRoot);
+
+    std::vector<CInitDatabase::ImportFailure> failures;
+    EXPECT_EQ(CInitDatabase::ImportData(source, dataRoot, m_sysDB, &failures), 0);
+    // Compared as a map because the order of the failures follows the directory.
+    const std::map<std::string, ImportProblem> expected = {
+        {twoPatients, ImportProblem::PatientUnreadable},
+        {newer, ImportProblem::UnknownVersion},
+        {unsafe, ImportProblem::UnsafeAnalysisName},
+    };
+    std::map<std::string, ImportProblem> reported;
+    for (const auto& failure : failures)
+        reported.emplace(failure.recordFolder.filename().string(), failure.problem);
+    EXPECT_EQ(failures.size(), expected.size());
+    EXPECT_EQ(reported, expected);
+
+    DAL::CPatientDao system(m_sysDB);
+    EXPECT_EQ(system.IsDataExistByGUID(good), 1);
+    for (const auto& refused : expected)
+        EXPECT_EQ(system.IsDataExistByGUID(refused.first), 0) << refused.first;
+    // The good record is the only entry of the data root.
+    EXPECT_TRUE(fs::exists(dataRoot / good / "PersonalDB"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dataRoot), fs::directory_iterator()), 1);
+}
